The keyboard tests of the main window check only half of what a user does. The picture check that a stop shows the keyboard runs only in the first round of Tab, so a stop that shows nothing when Shift+Tab reaches it passes. Shift+Tab goes round just once, and the keyboard changes direction only at the file list. Both the folder tab and the search tab should be walked with the look checked at each stop in both directions, and with the direction changed at each stop. A failure should say which key was pressed and from where.

Gaa does three jobs at once today. It takes a picture of each stop without the keyboard, walks two rounds with Tab, and walks one round back with Shift+Tab. The order of the stops is checked in every round, but the look is compared only under `runde == 0`, which means only on the first forward round. Nothing in the backward loop looks at the pixels.

That matters because showing the focus is half of what these tests promise. A control may handle focus differently depending on whether Tab or Shift+Tab brought it there, and a user going backwards needs to see where the keyboard is just as much. On a folder tab, Gaa makes eight checked Tab presses and four checked Shift+Tab presses, and only four of those twelve compare pictures.

The second gap is the change of direction. The walk turns only at the last stop, the list: once after the pictures are taken and once when the two forward rounds end there. A user who goes one stop too far presses Shift+Tab right where they are, in a combo box or on a tab head. A chain that remembers its position wrongly could pass a straight walk and still fail on such a turn.

I want one place that knows what a single key press must achieve, and then different walks built on it. Trykk takes a step of 1 for Tab or -1 for Shift+Tab, works out the neighbouring stop, presses the key, asserts that the neighbour holds the keyboard, and compares the look with the picture from before. Every checked press goes through it, so neither direction can skip the look check.

The alternative is to copy the picture comparison into the backward loop and add a third loop for the turns. That would be a shorter change, but the three loops would each carry their own index arithmetic and messages, and the present gap comes from exactly that: one loop has a check that the other lacks. I prefer the single step.

The position is kept in `her_`, with the way in `rute_` and the pictures in `uten_`. The neighbour is `(her_ + steg + rute_.size()) % rute_.size()`. Adding the size before the modulo keeps the value non-negative for a backward step from stop 0. With the four folder stops, a Shift+Tab from index 0 gives (0 - 1 + 4) % 4 = 3, the list, and a Tab from index 3 gives (3 + 1 + 4) % 4 = 0, which is `cbo1`.

Taking the pictures becomes Begynn. The pictures are only right if the list has the keyboard at the start, since the other stops are taken while the list holds it. At present Gaa asserts that only after the pictures exist and after one Tab and one Shift+Tab. The folder test checks the list itself beforehand, but the search test only calls `setFocus` and goes on. Begynn therefore asserts it first and keeps the later assertion as well, so a false start is reported as such and not as a puzzling picture difference.

Gaa then walks two full rounds with Tab and two full rounds with Shift+Tab. On the folder tab that is eight presses each way, sixteen in total, each with its look compared. Snu does the turns: at each stop it goes one back, one forward again, and then one on. Starting from index 3, the positions are 2, 3, 0, then 3, 0, 1, then 0, 1, 2, then 1, 2, 3. After twelve presses it has turned at all four stops and is back at the list. The search tab has five stops, so it takes fifteen presses.

These new checks should hold for the program as it stands. The present walk already proves that Tab from each stop reaches the next and that Shift+Tab from each stop reaches the one before, and the turns only combine those moves. The look after Shift+Tab is the one truly new expectation. Qt treats Tab and Shift+Tab alike as keyboard focus changes, so the stops probably draw the same mark in both cases. I compare only for a difference from the picture without the keyboard. I do not demand that a stop looks exactly as before once the keyboard has left it, because a combo box or the tree may rightly keep some trace of the visit.

The messages improve as a consequence. Suppose Tab got stuck on the tree in the second round. The present text would be "Tab 3 reached zqTree1, not chkFaneA(0)", which does not tell the round, and the backward text does not say where the press started. The new text is "Tab from zqTree1 reached zqTree1, not chkFaneA(0)", and a missing focus mark names the key and the starting stop in the same way.

One detail of the test framework needs care. An `ASSERT_TRUE` that fails inside Trykk only returns from Trykk, so a walk that ignored it would go on pressing keys from a wrong position and bury the first failure under later ones. Gaa and Snu therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The look stays an `EXPECT_NE`, as it is now, so one stop without a focus mark does not hide the next one.

With several helpers sharing the way, a pointer and a separate count are awkward to hand round. Filfane and Sokefane become `QList<Stopp>`, a type the fixture already uses for its pictures, and the calls no longer need `std::size`. The stops and their order stay as they are, so the two existing tests still check the same ways.

The turns get a test of their own for each kind of tab rather than a longer tail on the existing walks. A failing name then tells at once whether the straight order or the change of direction is broken. The search test repeats the three setup lines, including the assertion that the list type is `søk`, so that its walk cannot run against the wrong kind of tab.

@@ -35,13 +35,13 @@
 
 // The ways, each from the list that has the keyboard round to it again: a folder tab shows
 // the quick filter below its list, a search tab its two search fields.
-const Stopp Filfane[] = {
+const QList<Stopp> Filfane = {
     {"cbo1", [](frmBrisna& v) { return Boks(v, "cbo1"); }},
     {"zqTree1", Treet},
     {"chkFaneA(0)", [](frmBrisna& v) -> QWidget* { return v.Faner().chkFaneA(0); }},
     {"lsvRapportA(0)", [](frmBrisna& v) -> QWidget* { return v.Faner().lsvRapportA(0)->hWnd(); }},
 };
-const Stopp Sokefane[] = {
+const QList<Stopp> Sokefane = {
     {"cboSok", [](frmBrisna& v) { return Boks(v, "cboSok"); }},
     {"cboSok1", [](frmBrisna& v) { return Boks(v, "cboSok1"); }},
     {"zqTree1", Treet},
@@ -82,39 +82,68 @@
         return v.grab(sted.adjusted(-3, -3, 3, 3)).toImage();
     }
 
-    // Tab walks the stops in order and round again, each showing that it has the keyboard;
-    // Shift+Tab walks them back.
-    void Gaa(frmBrisna& v, const Stopp* stopp, int antall)
+    // Takes up a way at its last stop, the list, which must have the keyboard, and pictures
+    // each stop as it looks without it: the others while the list has it, the list once the
+    // keyboard has gone on from it.
+    void Begynn(frmBrisna& v, const QList<Stopp>& rute)
     {
-        // Each stop as it looks without the keyboard: the others while the list has it, the
-        // list once the keyboard has gone on from it.
-        QList<QImage> uten;
-        for (int i = 0; i < antall - 1; ++i)
-            uten << Utsnitt(v, stopp[i].kontroll(v));
+        rute_ = rute;
+        uten_.clear();
+        her_ = rute.size() - 1;
+        QWidget* listen = rute.last().kontroll(v);
+        ASSERT_TRUE(Holder(listen)) << Fokusnavn();
+        for (qsizetype i = 0; i < her_; ++i)
+            uten_ << Utsnitt(v, rute.at(i).kontroll(v));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        uten << Utsnitt(v, stopp[antall - 1].kontroll(v));
+        uten_ << Utsnitt(v, listen);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_TRUE(Holder(stopp[antall - 1].kontroll(v))) << Fokusnavn();
-        for (int runde = 0; runde < 2; ++runde) {
-            for (int i = 0; i < antall; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget* kontroll = stopp[i].kontroll(v);
-                ASSERT_TRUE(Holder(kontroll))
-                    << "Tab " << i + 1 << " reached " << Fokusnavn() << ", not " << stopp[i].navn;
-                if (runde == 0) {
-                    EXPECT_NE(Utsnitt(v, kontroll), uten[i]) << stopp[i].navn << " shows no focus";
-                }
-            }
+        ASSERT_TRUE(Holder(listen)) << Fokusnavn();
+    }
+
+    // One press of Tab (steg 1) or Shift+Tab (steg -1) brings the keyboard to the neighbouring
+    // stop, which shows that it has it.
+    void Trykk(frmBrisna& v, int steg)
+    {
+        const char* tast = steg > 0 ? "Tab" : "Shift+Tab";
+        const char* fra = rute_.at(her_).navn;
+        her_ = (her_ + steg + rute_.size()) % rute_.size();
+        const Stopp& stopp = rute_.at(her_);
+        if (steg > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* kontroll = stopp.kontroll(v);
+        ASSERT_TRUE(Holder(kontroll))
+            << tast << " from " << fra << " reached " << Fokusnavn() << ", not " << stopp.navn;
+        EXPECT_NE(Utsnitt(v, kontroll), uten_.at(her_))
+            << stopp.navn << " shows no focus after " << tast << " from " << fra;
+    }
+
+    // Tab walks the stops in order twice round, then Shift+Tab twice round the other way.
+    void Gaa(frmBrisna& v, const QList<Stopp>& rute)
+    {
+        ASSERT_NO_FATAL_FAILURE(Begynn(v, rute));
+        for (const int steg : {1, -1}) {
+            for (qsizetype i = 0; i < 2 * rute.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(Trykk(v, steg));
         }
-        for (int i = antall - 2; i >= -1; --i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            const Stopp& forrige = stopp[(i + antall) % antall];
-            ASSERT_TRUE(Holder(forrige.kontroll(v)))
-                << "Shift+Tab reached " << Fokusnavn() << ", not " << forrige.navn;
+    }
+
+    // The keyboard turns at each stop: one back, forth again, and then on to the next.
+    void Snu(frmBrisna& v, const QList<Stopp>& rute)
+    {
+        ASSERT_NO_FATAL_FAILURE(Begynn(v, rute));
+        for (qsizetype i = 0; i < rute.size(); ++i) {
+            for (const int steg : {-1, 1, 1})
+                ASSERT_NO_FATAL_FAILURE(Trykk(v, steg));
         }
     }
 
     testing_support::QuietOffscreenNotices skjermmeldinger_;
+    // The way being walked, its stops without the keyboard, and the stop that has it now.
+    QList<Stopp> rute_;
+    QList<QImage> uten_;
+    qsizetype her_ = 0;
 };
 
 TEST_F(frmBrisnaTastaturTest, TheLoadedWindowHasTheKeyboardInTheFirstList)
@@ -127,7 +156,13 @@
 {
     frmBrisna& v = StartAktiv();
     ASSERT_TRUE(Holder(v.Faner().lsvRapportA(0)->hWnd())) << Fokusnavn();
-    Gaa(v, Filfane, int(std::size(Filfane)));
+    Gaa(v, Filfane);
+}
+
+TEST_F(frmBrisnaTastaturTest, TheKeyboardTurnsAtEachStopOfAFolderTab)
+{
+    frmBrisna& v = StartAktiv();
+    Snu(v, Filfane);
 }
 
 TEST_F(frmBrisnaTastaturTest, TabWalksTreeTabListAndSearchFieldsOfASearchTab)
@@ -136,7 +171,16 @@
     QTest::keyClick(&v, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(brisna::Tilstand().ListeType, QStringLiteral("søk"));
     v.Faner().lsvRapportA(1)->hWnd()->setFocus();
-    Gaa(v, Sokefane, int(std::size(Sokefane)));
+    Gaa(v, Sokefane);
+}
+
+TEST_F(frmBrisnaTastaturTest, TheKeyboardTurnsAtEachStopOfASearchTab)
+{
+    frmBrisna& v = StartAktiv();
+    QTest::keyClick(&v, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(brisna::Tilstand().ListeType, QStringLiteral("søk"));
+    v.Faner().lsvRapportA(1)->hWnd()->setFocus();
+    Snu(v, Sokefane);
 }
 
 } // namespace
